The graph window tests cover opening, closing, settled moves and the layouts, but leave much of what the windows promise unchecked. Please add coverage for:

- finding a window by order, widget or open-state key
- answering the close button, including a refusal
- letting pending events run after opening the wind chill and outside humidity windows
- writing frames at quit without waiting
- span and scroll changes reaching every view
- the saved frame text, and placing a frame inside an area or at a free spot
- the five layout slots staying independent, out-of-range slots being ignored, and a layout surviving a restart

Existing checks must stay at least as strict.

The fixture in this test file implements `GraphWindows::Host` but only overrides `configureView`, which records which view is wired to which selector. The host has a second request, `drainRunLoop`, whose default body does nothing. If the windows stopped making that request, or made it for the wrong window, no test here would notice. Several other members of `GraphWindows` and `WindowFrame` are in the same position: they are declared with a clear contract, but that contract is not pinned down here.

The slot checks at the end of the user layout test show the gap most clearly. They call `saveWindowPositions(6)` and confirm that `windowPositions6` is empty, then call `restoreWindowPositions(4)` and confirm that window 6 is still shown. Restoring an out-of-range slot is never tried, and tags below 1 are not tried at all. A restore that accepted any tag whose dictionary exists would pass.

I start with the fixture, because the new cases share three needs. It counts calls to `drainRunLoop` in `drains`. A helper `place` opens a window and then sets its geometry. That order matters, because `WindowFrame` may move a window when it is shown, so a frame set before showing is a weaker starting point. `shownOrders` returns the orders of all visible windows, so a single comparison covers all fifteen and a failure prints the whole set.

For the run loop I loop over `kGraphWindowRows`, reset `drains`, open the window and compare `drains > 0` with whether the row's selector is `kSelWindchill` or `kSelHumidity`. I do not fix the number of calls, since the contract only says that pending events are run after those two windows open. The selectors come from `weather/DataSelector.h`, so that include moves to the top of the file, together with `history/HistoryPosition.h`, which the span test uses. Leaving both in the later include block would put them after their first use.

The lookups are checked in both directions. Each row's order must lead to a window, that window must lead back to the same order, and the row's open-state key must lead there too. Orders -1, 0 and 16 must give null for both window and view. An unrelated widget gives 0, and so do `StatsWinOpen` and `tempWinPos`. The first of these keys belongs to another window and the second is a frame key, so a lookup that matched keys loosely would fail.

The close button needs two levels. At the level of `GraphWindows`, `windowShouldClose` answers true and records `NO` for the window asked about. I open all fifteen windows first and then check every setting after each question, so that writing to a neighbour's key would show. Calling `showGraph` again afterwards puts that window's setting back to `YES` before the next row.

At the level of `GraphWindow`, I want the refusal as well. `GraphWindows` lets its windows close, so a refusal is best tested on a bare `GraphWindow` with its own delegate. With the answer false, `close()` must return false and the window must stay visible. With the answer true it closes. `closeWithoutAsking` must then close a shown window without raising the count of questions, even though the delegate would have said no.

Writing at quit differs from writing after a settled move. The settling test waits until the text appears, so it says nothing about `flushFrames`. The new case places windows 1 and 6, processes events once, flushes and reads `tempWinPos` immediately. Without a working flush, the setting would most likely not hold the frame (110, 95, 390, 240) yet, because a frame has to stay still for 400 ms before it counts as settled. I then destroy the windows, make new ones and expect both frames back. Window 6 is checked only through that second start, which avoids relying on the name of its frame key as a top-level setting.

For spans I set `Scale`, call `setDisplayLengthAll` and compare each view's `displayLength()` with literal minutes. A scale of 7 gives 7 × 1440 − 1 = 10079, 0 is held to one day and gives 1439, and 80 is held to fifty days and gives 71999. I also compare the literals with `HistoryPosition::spanMinutesForDays`, because the views and the history position must agree on the same limits. The list starts with 7 because a new view already has a span of 1439, so starting with 1 would prove nothing. Scrolling uses 600, 0 and 4321 for a similar reason. One window is open and the other fourteen are closed, so the test covers both states.

The frame helpers are pure geometry, apart from the saved text. For that text I check all eight numbers, the frame and then the available area of the screen, and apply it to a second widget. For `keptInArea` I use an area that starts at x = 1920, so that a mistake of assuming an origin of zero is caught. A frame that already fits must come back unchanged. One that sticks out must end up inside the area with its size kept. For a frame larger than the area, I only require that its top left corner lies inside and that the size is kept, because that is all the contract promises.

For `freeSpot` I check properties and not exact coordinates. Six windows of 400 by 250 fit easily into 1920 by 1050, so each must lie in the area, leave some room above it and overlap none of the earlier ones. When the area is fully taken, the result must lie below and to the right of the last window in the list. Exact positions would fix the grid step and the cascade step, which are implementation choices that the tests have no reason to freeze.

The slot checks become a loop over -1, 0 and 6. Window 6 is first moved to (90, 100, 330, 220). Each tag is saved and its dictionary must stay empty. Then I store slot 2's layout under that key by hand and restore it. That layout says `YES` for window 1 and holds another frame for window 6. A restore that ignored the range would therefore open window 1 and move window 6, while the correct one leaves 6 and 14 shown and the frame unchanged. The present lines never perform such a restore. The empty slot 4 must now leave the same set and the same frame, which is stricter than checking only that window 6 is shown.

Independence of the five slots gets its own test. Window 6 has a different frame in each slot, and each slot also has the window with the slot's own number open. After each save I close that window with `close()` and not `closeGraph`, because `closeGraph` leaves the setting at `YES` and the window would then leak into the later slots. Restoring from 5 down to 1 must give exactly two open windows each time, along with the right frame.

The last case saves slot 5 through the controller, moves and closes window 3, drops the controller, reloads the settings and restores. The restart test above it covers windows reopened from their own settings, which is a different path from a stored layout. I checked that nothing in these cases depends on painting or on a particular screen size beyond the modest frames that the tests use. None of them needs a change to the program itself.

@@ -1,6 +1,8 @@
 // The fifteen built-in graph windows: their open state in the settings, their
 // frames across a restart, the user and factory layouts, and the frames that
-// are written once a move has settled and put back on a screen.
+// are written once a move has settled and put back on a screen. Also how a
+// window is found, what its close button asks, the frames written at quit,
+// and the span and scroll changes that reach every view.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,8 +13,10 @@
 #include "history/BasicGraph.h"
 #include "history/GraphWindow.h"
 #include "history/GraphWindows.h"
+#include "history/HistoryPosition.h"
 #include "history/WindowFrame.h"
 #include "support/FreshSettingsTest.h"
+#include "weather/DataSelector.h"
 
 namespace {
 
@@ -42,6 +46,7 @@
 {
     std::unique_ptr<GraphWindows> windows;
     std::vector<std::pair<int, int>> configured;  // (layout order, selector) in the order views were wired
+    int drains = 0;  // how often the windows asked for pending events to run
 
     void SetUp() override
     {
@@ -57,8 +62,24 @@
     {
         configured.emplace_back(windows->orderOf(view->window()), selector);
     }
+    void drainRunLoop() override { ++drains; }
     std::unique_ptr<GraphWindows> makeWindows() { return std::make_unique<GraphWindows>(*this); }
+    // Opens a window and then moves it: showing may move it onto the screen.
+    void place(int order, const QRect& where)
+    {
+        windows->showGraph(order);
+        windows->window(order)->setGeometry(where);
+    }
     bool shown(int order) const { return windows->window(order)->isVisible(); }
+    // The layout orders of all windows on screen, ascending.
+    std::vector<int> shownOrders() const
+    {
+        std::vector<int> orders;
+        for (int order = 1; order <= kGraphWindowCount; ++order)
+            if (shown(order))
+                orders.push_back(order);
+        return orders;
+    }
     // Where the window is, as the settings store a frame.
     QRect frame(int order) const { return windows->window(order)->geometry(); }
 };
@@ -85,6 +106,51 @@
         EXPECT_TRUE(windows->window(r.order)->close());  // the close button
         EXPECT_FALSE(shown(r.order));
         EXPECT_EQ(setting(r.open->name()), QStringLiteral("NO"));
+    }
+}
+
+TEST_F(GraphWindowsTest, AWindowIsFoundByItsOrderItsWidgetAndItsOpenKey)
+{
+    for (const GraphWindowRow& r : kGraphWindowRows) {
+        SCOPED_TRACE(r.open->name());
+        GraphWindow* w = windows->window(r.order);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(windows->view(r.order), w->view());
+        EXPECT_EQ(windows->orderOf(w), r.order);
+        EXPECT_EQ(GraphWindows::orderOfOpenKey(key(r.open->name())), r.order);
+    }
+    for (int order : {-1, 0, 16}) {
+        EXPECT_EQ(windows->window(order), nullptr) << order;
+        EXPECT_EQ(windows->view(order), nullptr) << order;
+    }
+    QWidget other;
+    EXPECT_EQ(windows->orderOf(&other), 0);
+    // Another window's open key, and a graph window's frame key.
+    EXPECT_EQ(GraphWindows::orderOfOpenKey(key("StatsWinOpen")), 0);
+    EXPECT_EQ(GraphWindows::orderOfOpenKey(key("tempWinPos")), 0);
+}
+
+TEST_F(GraphWindowsTest, AnsweringTheCloseButtonRecordsNoForThatWindowAlone)
+{
+    for (const GraphWindowRow& r : kGraphWindowRows)
+        windows->showGraph(r.order);
+    for (const GraphWindowRow& asked : kGraphWindowRows) {
+        SCOPED_TRACE(asked.open->name());
+        EXPECT_TRUE(windows->windowShouldClose(asked.order));
+        for (const GraphWindowRow& r : kGraphWindowRows)
+            EXPECT_EQ(setting(r.open->name()), r.order == asked.order ? QStringLiteral("NO") : QStringLiteral("YES"))
+                << r.open->name();
+        windows->showGraph(asked.order);  // back to YES for the next one
+    }
+}
+
+TEST_F(GraphWindowsTest, PendingEventsRunAfterOpeningWindChillAndOutsideHumidity)
+{
+    for (const GraphWindowRow& r : kGraphWindowRows) {
+        SCOPED_TRACE(r.open->name());
+        drains = 0;
+        windows->showGraph(r.order);
+        EXPECT_EQ(drains > 0, r.selector == kSelWindchill || r.selector == kSelHumidity);
     }
 }
 
@@ -103,6 +169,52 @@
         EXPECT_EQ(setting("tempWinPos"), before) << step;
     }
     EXPECT_TRUE(waitUntil([] { return WindowFrame::parse(setting("tempWinPos")) == QRect(150, 115, 405, 250); }));
+}
+
+TEST_F(GraphWindowsTest, FlushingWritesFramesAtOnceAndTheNextStartGivesThemBack)
+{
+    const QRect temperature(110, 95, 390, 240);
+    const QRect pressure(60, 300, 340, 220);
+    place(1, temperature);
+    place(6, pressure);
+    QCoreApplication::processEvents();
+    windows->flushFrames();  // no wait for the move to settle
+    EXPECT_EQ(WindowFrame::parse(setting("tempWinPos")), temperature);
+
+    windows.reset();
+    windows = makeWindows();
+    windows->showGraph(1);
+    windows->showGraph(6);
+    EXPECT_EQ(frame(1), temperature);
+    EXPECT_EQ(frame(6), pressure);
+}
+
+TEST(GraphWindow, TheCloseButtonAsksAndARefusalKeepsTheWindowOpen)
+{
+    GraphWindow window;
+    int asked = 0;
+    bool answer = false;
+    window.setShouldClose([&](GraphWindow* w) {
+        EXPECT_EQ(w, &window);
+        ++asked;
+        return answer;
+    });
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+
+    answer = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
+
+    // A close action does not ask, whatever the answer would be.
+    answer = false;
+    window.show();
+    window.closeWithoutAsking();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(WindowFrame, ASavedFrameComesBackWhollyOnAScreen)
@@ -144,6 +256,65 @@
     EXPECT_EQ(window.geometry().size(), QSize(400, 250));
 }
 
+TEST(WindowFrame, TheSavedTextHoldsTheFrameAndTheScreenArea)
+{
+    QWidget window;
+    window.setGeometry(120, 90, 300, 200);
+    const QString text = WindowFrame::savedFrameString(window);
+    EXPECT_EQ(WindowFrame::parse(text), QRect(120, 90, 300, 200));
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QStringList expected;
+    for (int number : {120, 90, 300, 200, area.x(), area.y(), area.width(), area.height()})
+        expected << QString::number(number);
+    EXPECT_EQ(text.split(QLatin1Char(' ')), expected);
+
+    QWidget other;
+    other.setGeometry(10, 20, 250, 150);
+    ASSERT_TRUE(WindowFrame::setFrameFromString(other, text));
+    EXPECT_EQ(other.geometry(), QRect(120, 90, 300, 200));
+}
+
+TEST(WindowFrame, AnOuterFrameIsMovedIntoTheArea)
+{
+    const QRect area(1920, 0, 1280, 1024);
+    const QRect inside(2000, 100, 500, 300);
+    EXPECT_EQ(WindowFrame::keptInArea(inside, area), inside);
+    for (const QRect& outer : {QRect(1800, 100, 500, 300), QRect(3000, 100, 500, 300), QRect(2000, -40, 500, 300),
+                               QRect(2000, 900, 500, 300), QRect(-4000, 5000, 500, 300)}) {
+        const QRect kept = WindowFrame::keptInArea(outer, area);
+        EXPECT_TRUE(area.contains(kept)) << outer.x() << ' ' << outer.y();
+        EXPECT_EQ(kept.size(), outer.size());
+    }
+    // Larger than the area: at least its top left can be reached.
+    const QRect larger(1000, -200, 2000, 1500);
+    const QRect kept = WindowFrame::keptInArea(larger, area);
+    EXPECT_TRUE(area.contains(kept.topLeft()));
+    EXPECT_EQ(kept.size(), larger.size());
+}
+
+TEST(WindowFrame, AFreeSpotOverlapsNothingAndCascadesWhenNoneIsLeft)
+{
+    const QRect area(0, 0, 1920, 1050);
+    const QSize size(400, 250);
+    QList<QRect> taken;
+    for (int n = 0; n < 6; ++n) {
+        const QRect spot = WindowFrame::freeSpot(size, taken, area);
+        EXPECT_EQ(spot.size(), size);
+        EXPECT_TRUE(area.contains(spot)) << n;
+        EXPECT_GT(spot.top(), area.top()) << n;  // room for a title bar
+        for (const QRect& other : taken)
+            EXPECT_FALSE(spot.intersects(other)) << n;
+        taken << spot;
+    }
+    // The whole area is taken: below and right of the last window.
+    const QList<QRect> full{area, QRect(100, 100, 400, 250)};
+    const QRect cascaded = WindowFrame::freeSpot(size, full, area);
+    EXPECT_EQ(cascaded.size(), size);
+    EXPECT_GT(cascaded.x(), 100);
+    EXPECT_GT(cascaded.y(), 100);
+}
+
 TEST_F(GraphWindowsTest, AUserLayoutGivesBackItsFramesAndOpenStates)
 {
     windows->showGraph(1);
@@ -180,10 +351,42 @@
     EXPECT_EQ(setting("TempGraphWinOpen"), QStringLiteral("YES"));
 
     // Slots outside 1-5, and empty slots, change nothing.
-    windows->saveWindowPositions(6);
-    EXPECT_TRUE(Defaults::sharedInstance().dictionaryForKey(QStringLiteral("windowPositions6")).isEmpty());
+    const QRect moved(90, 100, 330, 220);
+    windows->window(6)->setGeometry(moved);
+    for (int tag : {-1, 0, 6}) {
+        SCOPED_TRACE(tag);
+        const QString slotKey = QStringLiteral("windowPositions%1").arg(tag);
+        windows->saveWindowPositions(tag);
+        EXPECT_TRUE(Defaults::sharedInstance().dictionaryForKey(slotKey).isEmpty());
+        // Not even a layout found under such a key is applied.
+        Defaults::sharedInstance().setObject(slot, slotKey);
+        windows->restoreWindowPositions(tag);
+        EXPECT_EQ(shownOrders(), (std::vector<int>{6, 14}));
+        EXPECT_EQ(frame(6), moved);
+    }
     windows->restoreWindowPositions(4);
-    EXPECT_TRUE(shown(6));
+    EXPECT_EQ(shownOrders(), (std::vector<int>{6, 14}));
+    EXPECT_EQ(frame(6), moved);
+}
+
+TEST_F(GraphWindowsTest, EachOfTheFiveSlotsKeepsItsOwnLayout)
+{
+    const auto slotFrame = [](int tag) {
+        return QRect(40 + 20 * tag, 50 + 15 * tag, 300 + 10 * tag, 200 + 5 * tag);
+    };
+    // Slot n: the pressure window at a frame of its own, and window n open.
+    for (int tag = 1; tag <= 5; ++tag) {
+        place(6, slotFrame(tag));
+        windows->showGraph(tag);
+        windows->saveWindowPositions(tag);
+        EXPECT_TRUE(windows->window(tag)->close());  // records NO, so later slots hold it closed
+    }
+    for (int tag = 5; tag >= 1; --tag) {
+        SCOPED_TRACE(tag);
+        windows->restoreWindowPositions(tag);
+        EXPECT_EQ(frame(6), slotFrame(tag));
+        EXPECT_EQ(shownOrders(), (std::vector<int>{tag, 6}));
+    }
 }
 
 TEST_F(GraphWindowsTest, TheFactoryLayoutIsCapturedOnceAndOpensAllButSolarRadiation)
@@ -223,6 +426,28 @@
     }
 }
 
+TEST_F(GraphWindowsTest, SpanAndScrollChangesReachEveryView)
+{
+    windows->showGraph(1);  // one open, the others closed
+    // Days in the settings and the minutes shown; days are held to 1-50.
+    const std::pair<qint64, qint64> spans[] = {{7, 10079}, {1, 1439}, {50, 71999}, {0, 1439}, {80, 71999}};
+    for (const auto& [days, minutes] : spans) {
+        SCOPED_TRACE(days);
+        // The history position holds the days to the same limits.
+        EXPECT_EQ(HistoryPosition::spanMinutesForDays(days), minutes);
+        Defaults::sharedInstance().setInteger(days, QStringLiteral("Scale"));
+        windows->setDisplayLengthAll();
+        for (int order = 1; order <= kGraphWindowCount; ++order)
+            EXPECT_EQ(windows->view(order)->displayLength(), minutes) << order;
+    }
+    for (int index : {600, 0, 4321}) {
+        SCOPED_TRACE(index);
+        windows->setScrollIndexAll(index);
+        for (int order = 1; order <= kGraphWindowCount; ++order)
+            EXPECT_EQ(windows->view(order)->scrollIndex(), index) << order;
+    }
+}
+
 namespace {
 
 struct GraphWindowsRestart : FreshSettingsTest, ControllerFixture
@@ -267,12 +492,31 @@
     EXPECT_EQ(windows.view(7)->webLocation(), -1);
 }
 
+TEST_F(GraphWindowsRestart, AUserLayoutSavedBeforeTheRestartIsGivenBackAfterIt)
+{
+    const QRect saved(60, 70, 420, 260);
+    controller->showGraphWindow(3);
+    controller->graphWindows().window(3)->setGeometry(saved);
+    controller->saveWindowPositions(5);
+    // Moved and closed after the layout was saved.
+    controller->graphWindows().window(3)->setGeometry(200, 210, 300, 200);
+    ASSERT_TRUE(controller->graphWindows().window(3)->close());
+    dropController();
+    ASSERT_TRUE(Defaults::sharedInstance().synchronize());
+    Defaults::sharedInstance().reload();
+
+    makeController();
+    controller->restoreWindowPositions(5);
+    GraphWindows& windows = controller->graphWindows();
+    for (int order = 1; order <= kGraphWindowCount; ++order)
+        EXPECT_EQ(windows.window(order)->isVisible(), order == 3) << order;
+    EXPECT_EQ(windows.window(3)->geometry(), saved);
+}
+
 #include "GeneratedMinutes.h"
-#include "history/HistoryPosition.h"
 #include "history/WebGraphPictures.h"
 #include "support/Screenshots.h"
 #include "support/TestEnvironment.h"
-#include "weather/DataSelector.h"
 
 #include <cmath>
 #include <tuple>
